The receiving helpers in the RTMP test support do not keep their time limits. A signal during a wait is taken for a time-out, so a test fails early or a "nothing arrives" check passes without having waited. The handshake allows three seconds per piece, so a slow server can hold it almost indefinitely. Collecting datagrams from an unusable socket never returns. Please make these waits last as long as they say: a signal must not shorten them, three seconds must cover the server's whole handshake answer, and an unusable socket must end the datagram collection at once.

Four functions here wait for bytes in the same way: `Handshake`, `ReadUntil`, `Closed` and `Datagrams` each fill a `pollfd`, call `poll`, then call `recv`. Each copy makes its own decision about what a bad return value means, and the decisions differ. Since the tests judge the server by whether something arrives in time, these waits are part of what a check asserts, and I want them to mean what their `ms` argument says.

The first problem is `poll(...) <= 0`, which all four copies use. A return of 0 means that the time ran out, while -1 means that the call failed, and a common reason for that is `EINTR`: a signal handler ran while the thread waited. Nothing is wrong with the socket then and there is still time left, yet all four give up as though the limit had been reached.

Take `ReadUntil` with its default of 5000 ms and a signal handled 1200 ms into the wait. Today `poll` returns -1, the function returns false, and the test reports a missing message after 1200 ms. With the wait resumed, the next round computes what is left, about 3800 ms, and a message that arrives at 2000 ms is still read and handed to `until`.

For negative checks the effect is worse, because it is silent. The multicast namespace test expects `Datagrams(fd, 1, 300)` to be empty. If a signal cuts that wait after 10 ms, the result is empty and the expectation holds, although the test has watched the socket for only 10 ms. A check that passes without having looked is the kind of fault nobody notices.

The second problem is in `Datagrams` alone. It appends when `r > 0` and otherwise goes round again, whatever the reason. Suppose `fd` is a descriptor that has already been closed. `poll` returns 1 at once with `POLLNVAL` set, `recv` returns -1 with `EBADF`, `out` stays empty, and the loop repeats the same two calls forever at full speed. The `ms` limit never comes into play, because `poll` never waits.

The third problem is the limit in `Handshake`. The comment there says openly that the three seconds apply to each wait. If a server sent its 3073 bytes one at a time, two seconds apart, every wait would succeed and the function would run for 6146 seconds. With one deadline set before the loop, the same server delivers one byte at two seconds, the next is due at four, and the function returns false at three.

There is a smaller gap behind these. The `recv` calls pass 0 as flags, so on a blocking socket they rely on `poll` having been right. On Linux a UDP socket can be reported readable and then have nothing to deliver, for instance when the waiting datagram turns out to have a wrong checksum. `recv` then blocks with no limit at all. Passing `MSG_DONTWAIT` turns that case into `EAGAIN`, after which the wait can simply continue.

I could repair each loop where it stands, but that would put the same `EINTR` and `EAGAIN` handling in four places, which is how the copies came to differ. I prefer one file-local function, `ReceiveBy`, that takes a deadline and returns how the attempt ended: `Bytes`, `End`, `TimedOut` or `Failed`. The callers then keep only the policy that really is their own. It fits in an unnamed namespace, so the class and the declared functions keep their signatures.

The function takes a point in time and not a duration, because a duration would have to be reduced by hand after each interruption. Inside, the remaining time is rounded up to whole milliseconds. The existing `duration_cast` rounds down, which is harmless in `ReadUntil` but would make a 200 ms wait in `Datagrams` into 199 ms, since a little time always passes between setting the deadline and calling `poll`.

One subtle point is what happens once the deadline has passed. I let `ReceiveBy` still poll with 0 and take what is already there, because `Datagrams` with an `ms` of 0 works as a plain drain today and should go on doing so. The consequence is that a server which sends without pause could keep `ReadUntil` or `Closed` going for ever, so both check the clock themselves before each receive, as they do now. `Handshake` needs no such check, since it stops at 3073 bytes.

`End` needs care because `recv` returning 0 means two things. On the TCP connection it is the orderly close, which `Closed` reports as true and which makes `ReadUntil` and `Handshake` fail. On a UDP socket it is an empty datagram. `Datagrams` leaves those out today and starts a fresh wait after them, and I keep both of these behaviours.

For `Failed`, `Closed` goes on counting a receive error as closed, since a reset shows up that way. An outright failure of `poll` other than an interruption now falls in the same group, where it used to give false; with one descriptor and a valid pointer that is hardly reachable. `Datagrams` stops on an error, with one exception: `ECONNREFUSED` on a connected UDP socket reports an earlier send that nobody received, and `recv` clears it. Today the loop carries on after it, so it must still do so, but within the same deadline and not a renewed one.

The callers should see no difference in the ordinary case. A peer whose connect failed has `fd_` at -1, which `poll` ignores, so its reads still run to their limit and return false. The one deliberate tightening is the handshake: an answer that trickles in over more than three seconds used to succeed and now fails. On loopback the answer probably arrives in one or two pieces, so I expect no existing test to depend on that, and `ReadUntil` already applies one limit to its whole call.

Tests should pin down four things. `Datagrams` on a closed descriptor returns empty promptly. A handled signal sent to the waiting thread, with no `SA_RESTART` needed because `poll` is interrupted either way, does not shorten a 300 ms wait. A listener that sends one byte every second makes `Handshake` return false after about three seconds. Finally, `Closed` returns false at its limit against a peer that keeps sending, which guards the clock check in its loop.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,49 @@
 namespace rtmptest {
 
 using namespace pellium::rtmp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a receive ended.
+enum class Received {
+  Bytes,     // at least one byte came
+  End,       // recv gave 0: the end of a TCP stream, or an empty datagram
+  TimedOut,  // nothing came up to the deadline
+  Failed,    // the socket reported an error, left in errno
+};
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the deadline for the socket to have something and takes it with one recv; *n is set
+// for Bytes only. After the deadline it still takes what is there already, so a caller that loops
+// for as long as bytes come has to look at the clock itself.
+Received ReceiveBy(int fd, void* buf, size_t size, Clock::time_point deadline, size_t* n) {
+  for (;;) {
+    // Rounded up, because poll counts whole milliseconds and must not stop short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return Received::TimedOut;
+    if (ready < 0) {
+      // A signal is no time-out: the next round waits for the time that is left.
+      if (errno == EINTR) continue;
+      return Received::Failed;
+    }
+    // A datagram with a wrong checksum can make poll report a socket that has nothing to give. A
+    // blocking recv would then wait without a limit.
+    ssize_t r = recv(fd, buf, size, MSG_DONTWAIT);
+    if (r > 0) {
+      *n = static_cast<size_t>(r);
+      return Received::Bytes;
+    }
+    if (r == 0) return Received::End;
+    if (errno != EAGAIN && errno != EINTR) return Received::Failed;
+  }
+}
+
+}  // namespace
 
 RtmpPeer::RtmpPeer(int port) : reader_(16u << 20, 64) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,13 +101,12 @@
   // the socket for the reader.
   std::string s(1 + 2 * kHandshakeBytes, '\0');
   size_t got = 0;
+  // The three seconds cover the whole answer, however many pieces it comes in.
+  auto deadline = After(3000);
   while (got < s.size()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The three seconds apply to each wait, not to the handshake as a whole.
-    if (poll(&p, 1, 3000) <= 0) return false;
-    ssize_t n = recv(fd_, &s[got], s.size() - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    size_t n = 0;
+    if (ReceiveBy(fd_, &s[got], s.size() - got, deadline, &n) != Received::Bytes) return false;
+    got += n;
   }
   std::string c2;
   return handshake_client_reply(reinterpret_cast<const uint8_t*>(s.data()), &c2) && SendRaw(c2);
@@ -113,7 +156,7 @@
 // One deadline covers the whole call. Messages are appended to *out, so callers clear it between
 // steps; on failure it keeps what was read so far.
 bool RtmpPeer::ReadUntil(std::vector<Message>* out, const std::function<bool(const Message&)>& until, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = After(ms);
   for (;;) {
     // Leftovers from the last call come first. One recv may decode several messages, and those
     // behind the match remain queued.
@@ -125,30 +168,27 @@
       out->push_back(std::move(m));
       if (done) return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (Clock::now() >= deadline) return false;
     uint8_t buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    if (!reader_.feed(buf, static_cast<size_t>(n), &pending_)) return false;
+    size_t n = 0;
+    if (ReceiveBy(fd_, buf, sizeof buf, deadline, &n) != Received::Bytes) return false;
+    if (!reader_.feed(buf, n, &pending_)) return false;
   }
 }
 
 bool RtmpPeer::Closed(int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  auto deadline = After(ms);
+  // The clock is checked here too, so that a server that never stops sending cannot hold the call.
+  while (Clock::now() < deadline) {
     uint8_t buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // Both an orderly end (0) and a reset (negative) count as closed. The bytes read before are
+    size_t n = 0;
+    Received got = ReceiveBy(fd_, buf, sizeof buf, deadline, &n);
+    if (got == Received::TimedOut) return false;
+    // Both an orderly end (End) and a reset (Failed) count as closed. The bytes read before are
     // dropped without decoding, so this is the last thing to ask of a peer.
-    if (n <= 0) return true;
-  }
+    if (got != Received::Bytes) return true;
+  }
+  return false;
 }
 
 Feeder::Feeder(avms_stream* s, const fakecamera::Media& media, double speed) {
@@ -204,13 +244,20 @@
 
 std::vector<std::string> Datagrams(int fd, size_t n, int ms) {
   std::vector<std::string> out;
+  auto deadline = After(ms);
   while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait starts afresh for each datagram; a time-out returns the fewer than n received.
-    if (poll(&p, 1, ms) <= 0) break;
     char buf[65536];
-    ssize_t r = recv(fd, buf, sizeof buf, 0);
-    if (r > 0) out.emplace_back(buf, static_cast<size_t>(r));
+    size_t r = 0;
+    Received got = ReceiveBy(fd, buf, sizeof buf, deadline, &r);
+    // A connected socket reports here that an earlier send found no receiver. recv clears that
+    // error, and datagrams may still come.
+    if (got == Received::Failed && errno == ECONNREFUSED) continue;
+    // A time-out or an unusable socket returns the fewer than n received.
+    if (got == Received::TimedOut || got == Received::Failed) break;
+    // Empty datagrams are left out.
+    if (got == Received::Bytes) out.emplace_back(buf, r);
+    // The wait starts afresh after each datagram.
+    deadline = After(ms);
   }
   return out;
 }
